The quantiser tests hold the rule for entry 0 unevenly. The parameterised test spells it out in full: entry 0 is the transparent colour, no other entry holds it, and exactly the transparent pixels use it. The two QuantiseExactly tests check only fragments of that rule, so a picture colour sitting in entry 0 could pass the few-colours test. The magenta value is also written out separately in several places. State the rule and the colour once, and hold all three tests to the full rule. No existing expectation may be weakened, and the refusal test stays as it is.

The parameterised test carries the contract of entry 0 inline. It compares `q.palette[0]` with a local `t`, loops over the other entries to see that none equals `t`, then walks every pixel and asserts that index 0 and transparency coincide. The transparency condition there does not use `t` at all: it spells the colour as `s[0] == 255 && s[1] == 0 && s[2] == 255`. The loop that prepares the opaque transparent pixel encodes the same colour a third way, with `k == 1 ? 0 : 255`. Changing the colour would mean finding all of these.

The two `QuantiseExactly` tests repeat the literal `{255, 0, 255}` in their options but check much less. The few-colours test asserts a palette of 16 entries and that each pixel looks up its original colour. Suppose the quantiser put an ordinary colour such as {10, 20, 30} in entry 0 and gave its pixels index 0. The lookup would still return {10, 20, 30}, so the test would pass, although the header of the quantiser promises that entry 0 is the transparent colour and those pixels would presumably vanish when drawn.

The neighbour-colour test has the opposite gap. It asserts that neither index is 0, but never looks at the palette. If entry 3 held {255, 0, 255}, both `EXPECT_NE` lines would still succeed. With the full rule applied, the palette loop stops at entry 3 and prints that number.

I therefore move the rule into one function, `expectEntryZeroReserved`, which takes the source picture and the quantised one, and I name the colour once as `kTransparent`. All three tests that expect a result call the function. The header promises this behaviour without tying it to a colour count, a bit depth or dithering, so it is right to demand it of the 4-bit case and the two-pixel case as well as the 256-entry ones.

Sharing only the colour constant would be smaller, but it would leave the two weaker tests as they are. Adding the two small pictures to the parameterised suite would not fit either: `QuantCase` holds only a colour count and a dither flag, and the few-colours test needs its own comparison against the input palette. A plain function serves each test without bending the parameters. The refusal test can stay out of this, because it expects `Failure` and has no resulting palette to inspect.

Inside the function the transparency condition compares an `Rgb8` built from the pixel with `kTransparent`, using the equality that `Rgb8` already has. The alpha comparison stays `s[3] < 128`, so the pixel at (80, 40) with alpha 127 must have index 0, while the one at (81, 40) with alpha 128 needs it only if its colour is exactly the transparent one. For (82, 40) the old loop writes 255, 0, 255. Writing `kTransparent.r`, `kTransparent.g` and `kTransparent.b` gives the same three bytes and says why they are there.

Two guards belong in the function because it no longer sits under a test that has just checked the palette size. It asserts that the palette is not empty before reading entry 0, and that there is one index for every four bytes of `rgba` before walking the pixels. For the two-pixel picture that is 2 indices against 8 bytes. `p.at(x, y) / 4` then gives the pixel's position in `indices`, which is the same value as the old `y * p.width + x`.

A fatal assertion in a helper returns only from the helper, not from the calling test. I place the call last in each test, so nothing runs afterwards on a result that has already failed. One reporting detail changes in the neighbour-colour test: the two `EXPECT_NE` lines could both report, whereas the pixel walk stops at the first wrong pixel. The test still fails in every case where it failed before. Its first pixel, {254, 0, 255} with alpha 255, is not transparent under the condition, so index 0 is rejected there, and the same holds for the black pixel.

The specific checks stay where they are: the palette sizes of 256 and 16, the limit on `coloursUsed()`, and the exact colour lookup for each pixel. In the few-colours test the source picture now gets a name, because both the quantiser and the shared check need it. That picture is opaque, so the only pixels allowed to use entry 0 would be ones of exactly the transparent colour, and the check handles those correctly should the pattern ever contain them.

@@ -9,6 +9,25 @@
 
 namespace gw::test {
 namespace {
+
+/// The transparent colour of the cases that expect a quantised picture.
+constexpr Rgb8 kTransparent{255, 0, 255};
+
+/// Entry 0 is the transparent colour, no other entry holds it, and the pixels that use it are
+/// exactly those below half alpha or of the transparent colour itself.
+void expectEntryZeroReserved(const Picture& p, const IndexedPicture& q) {
+    ASSERT_FALSE(q.palette.empty());
+    EXPECT_EQ(q.palette[0], kTransparent);
+    for (std::size_t e = 1; e < q.palette.size(); ++e)
+        ASSERT_FALSE(q.palette[e] == kTransparent) << e;
+    ASSERT_EQ(q.indices.size() * 4, p.rgba.size());
+    for (int y = 0; y < p.height; ++y)
+        for (int x = 0; x < p.width; ++x) {
+            const std::uint8_t* s = &p.rgba[p.at(x, y)];
+            const bool clear = s[3] < 128 || Rgb8{s[0], s[1], s[2]} == kTransparent;
+            ASSERT_EQ(q.indices[p.at(x, y) / 4] == 0, clear) << x << "," << y;
+        }
+}
 
 struct QuantCase {
     int colours;
@@ -23,22 +42,14 @@
     // Alpha just below and at one half, and an opaque pixel of the transparent colour.
     p.rgba[p.at(80, 40) + 3] = 127;
     p.rgba[p.at(81, 40) + 3] = 128;
-    const Rgb8 t{255, 0, 255};
-    for (int k = 0; k < 3; ++k)
-        p.rgba[p.at(82, 40) + k] = k == 1 ? 0 : 255;
-    const IndexedPicture q = quantisePicture(p, {t, c.colours, 8, c.dither});
+    const std::size_t opaque = p.at(82, 40);
+    p.rgba[opaque] = kTransparent.r;
+    p.rgba[opaque + 1] = kTransparent.g;
+    p.rgba[opaque + 2] = kTransparent.b;
+    const IndexedPicture q = quantisePicture(p, {kTransparent, c.colours, 8, c.dither});
     ASSERT_EQ(q.palette.size(), 256u);
-    EXPECT_EQ(q.palette[0], t);
     EXPECT_LE(q.coloursUsed(), c.colours);
-    for (std::size_t e = 1; e < q.palette.size(); ++e)
-        ASSERT_FALSE(q.palette[e] == t) << e;
-    for (int y = 0; y < p.height; ++y)
-        for (int x = 0; x < p.width; ++x) {
-            const std::uint8_t* s = &p.rgba[p.at(x, y)];
-            const bool clear = s[3] < 128 || (s[0] == 255 && s[1] == 0 && s[2] == 255);
-            ASSERT_EQ(q.indices[static_cast<std::size_t>(y) * p.width + x] == 0, clear)
-                << x << "," << y;
-        }
+    expectEntryZeroReserved(p, q);
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, Quantise,
@@ -48,10 +59,12 @@
 
 TEST(QuantiseExactly, APictureWithFewEnoughColoursKeepsThemExactly) {
     const Indexed in = indexedPattern(40, 30, 15);
-    const IndexedPicture q = quantisePicture(pictureOf(in), {{255, 0, 255}, 16, 4, true});
+    const Picture p = pictureOf(in);
+    const IndexedPicture q = quantisePicture(p, {kTransparent, 16, 4, true});
     ASSERT_EQ(q.palette.size(), 16u);
     for (std::size_t i = 0; i < in.indices.size(); ++i)
         ASSERT_EQ(q.palette[q.indices[i]], in.palette[in.indices[i]]) << i;
+    expectEntryZeroReserved(p, q);
 }
 
 TEST(QuantiseExactly, AColourNextToTheTransparentOneStaysVisible) {
@@ -60,9 +73,8 @@
     p.width = 2;
     p.height = 1;
     p.rgba = {254, 0, 255, 255, 0, 0, 0, 255};
-    const IndexedPicture q = quantisePicture(p, {{255, 0, 255}, 4, 8, false});
-    EXPECT_NE(q.indices[0], 0);
-    EXPECT_NE(q.indices[1], 0);
+    const IndexedPicture q = quantisePicture(p, {kTransparent, 4, 8, false});
+    expectEntryZeroReserved(p, q);
 }
 
 TEST(QuantiseRefusals, OptionsOutOfRange) {
